Each existence check made while choosing an export's target is normally a file system call, and a folder with many kept-both files repeats it for every taken name. The tests pin the number of checks only when all names are taken. A version that asked twice, or looked past the first free number, could still pass the ordinary policy cases. The tests should limit the checks for each conflict policy case, cover a gap in the numbering, and pin a long search that succeeds. The exhaustion test should also stop doing needless work on every question.

The expensive part of choosing an export target is the existence check. `resolve_export_target` takes it as a parameter, and its default, `export_target_exists`, asks the real file system about the entry. For `KeepBoth` the check sits inside a loop over candidate names, so its call count is the cost that grows with a full folder. A batch that exports many sessions with the same title probably feels this most.

`ConflictPolicies` says nothing about that cost. Its `exists` lambda answers from a set and does not count, so the test sees only the resulting path. `KeepBothGivesUpAfterTheLastNumber` does count, but only for a search that fails after every number. The successful search, which is the one users normally get, has no bound on its questions.

Take `a.md` with `KeepBoth`, where `a.md` and `a (2).md` are taken. The present check expects `/out/a (3).md`, and it passes whether the program asked 3 questions or 30. With a `most_asked` of 3, the same result is accepted only if the program asked about the plain name, number 2 and number 3 without repeats. The set also lacks a gap, so a search that first found the highest taken number and went on from there would give the same answer. Once `a (4).md` is taken too, such a search would end at number 5, while the first free variant is still number 3.

I use an upper limit in the table instead of an exact count because of `Overwrite`. That policy returns the name whether or not something is there, so an implementation may skip the question or ask it once. Both are reasonable, and I do not want the test to choose between them. For the other cases the limit is tight in practice: `Skip` needs one answer to decide, and `KeepBoth` cannot know that number 3 is the first free one with fewer than three. The counter has to return to zero before each case, otherwise the limits would apply to a running total.

Five or six short cases do not show how the cost grows, so I also want one long search that succeeds. The callback there answers by position: it reports the first 499 questions as taken and question 500 as free. The plain name is question 1 and `x (n).md` is question n, so the target must be `/out/x (500).md` after exactly 500 questions. If each name were asked about twice, question 500 would concern `x (250).md`, and the target check would fail. A question after the free name was found would leave the target right but break the count.

The exhaustion test has some waste of its own. Its callback runs 10000 times, and each time it builds a path with `filename()`, copies the text with `string()` and overwrites `last`. Only the final value is ever compared. I keep the name only when the counter reaches the expected total, so 10000 extractions become one, while the callback still answers true for each question.

That does not weaken the test. With too few questions, `last` stays empty and both checks fail. With too many, `last` holds the name from question 10000, but the count check fails. When the count is right, question 10000 is the final one, and `last` must still be `x (10000).md`. The expected total moves into a constant at the top, because the callback and the final check now both need it, and the comment explaining the total moves with it.

I considered timing the search, but a time limit would depend on the machine and could fail for no good reason. Counting calls is deterministic and measures what actually costs something here. I expect the program to meet these limits as it stands, since the exhaustion test already shows one question per name when everything is taken. The one assumption is that the successful search uses the same loop, which is probably so and which running the tests will confirm.

@@ -175,28 +175,39 @@
 
 TEST(ExportTarget, ConflictPolicies) {
   const std::filesystem::path folder = "/out";
-  const std::set<std::string> taken = {"/out/a.md", "/out/a (2).md"};
+  // The gap before "a (4).md" is the first free number; the search must not go on past it.
+  const std::set<std::string> taken = {"/out/a.md", "/out/a (2).md", "/out/a (4).md"};
   // The check is passed in, so "/out" need not exist on disk.
-  const auto exists = [&](const std::filesystem::path& p) { return taken.count(p.string()) > 0; };
+  std::size_t asked = 0;
+  const auto exists = [&](const std::filesystem::path& p) {
+    ++asked;
+    return taken.count(p.string()) > 0;
+  };
   struct Case {
     std::string name;
     ConflictPolicy policy;
     std::optional<std::string> target;  // nothing: skipped
+    std::size_t most_asked;
   };
   // KeepBoth tries the plain name first and numbers only when it is taken. Numbering starts at 2,
   // and since "a (2).md" is taken as well, "a.md" ends up as "a (3).md".
+  // In a real export each question is a call to the file system, so their number is limited too.
+  // Overwrite can do without an answer; one question is the most it may ask.
   const Case cases[] = {
-      {"free.md", ConflictPolicy::Skip, "/out/free.md"},
-      {"a.md", ConflictPolicy::Skip, std::nullopt},
-      {"a.md", ConflictPolicy::Overwrite, "/out/a.md"},
-      {"a.md", ConflictPolicy::KeepBoth, "/out/a (3).md"},
-      {"free.md", ConflictPolicy::KeepBoth, "/out/free.md"},
+      {"free.md", ConflictPolicy::Skip, "/out/free.md", 1},
+      {"a.md", ConflictPolicy::Skip, std::nullopt, 1},
+      {"a.md", ConflictPolicy::Overwrite, "/out/a.md", 1},
+      {"free.md", ConflictPolicy::Overwrite, "/out/free.md", 1},
+      {"a.md", ConflictPolicy::KeepBoth, "/out/a (3).md", 3},
+      {"free.md", ConflictPolicy::KeepBoth, "/out/free.md", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::string(enum_text(c.policy)));
     // The result has two layers: the outer one holds an error or an answer, and an empty inner one
     // means the file is to be skipped, which is not an error.
+    asked = 0;
     const auto target = resolve_export_target(folder, c.name, c.policy, exists);
+    EXPECT_LE(asked, c.most_asked);
     ASSERT_TRUE(target.has_value());
     if (c.target) {
       ASSERT_TRUE(target->has_value());
@@ -207,12 +218,26 @@
   }
 }
 
+TEST(ExportTarget, KeepBothAsksOnceForEachNameUpToTheFirstFreeOne) {
+  // The plain name is question 1 and "x (n).md" is question n, so asking about a name twice would
+  // end the search at a lower number.
+  constexpr std::size_t kFreeAt = 500;
+  std::size_t asked = 0;
+  const auto taken_before_free = [&](const std::filesystem::path&) { return ++asked < kFreeAt; };
+  const auto target = resolve_export_target("/out", "x.md", ConflictPolicy::KeepBoth, taken_before_free);
+  ASSERT_TRUE(target.has_value() && target->has_value());
+  EXPECT_EQ((*target)->string(), "/out/x (500).md");
+  EXPECT_EQ(asked, kFreeAt);
+}
+
 TEST(ExportTarget, KeepBothGivesUpAfterTheLastNumber) {
+  // One question for the plain name, then one for each number from 2 to 10000.
+  constexpr std::size_t kQuestions = 1U + 9999U;
   std::size_t asked = 0;
   std::string last;
   const auto everything_taken = [&](const std::filesystem::path& p) {
-    ++asked;
-    last = p.filename().string();
+    // Only the final name is compared, so the others are not taken out of their paths.
+    if (++asked == kQuestions) last = p.filename().string();
     return true;
   };
   const auto target = resolve_export_target("/out", "x.md", ConflictPolicy::KeepBoth, everything_taken);
@@ -221,8 +246,7 @@
   EXPECT_EQ(target.error().message, "A unique export file name could not be created");
   EXPECT_EQ(target.error().category, ErrorCategory::InvalidInput);
   EXPECT_FALSE(target.error().retryable);
-  // One question for the plain name, then one for each number from 2 to 10000.
-  EXPECT_EQ(asked, 1U + 9999U);
+  EXPECT_EQ(asked, kQuestions);
   EXPECT_EQ(last, "x (10000).md");
 }
 
